The filter path tests never check where a call of find_candidates stops. A resume position past the end goes unnoticed, and a position that does not advance can loop forever. The buffers also end with the last position's value bytes, so a candidate reported past the end may not show. The tests should catch these faults on each supported path, because a scan relies on that position.

filter_candidates drives a path until at reaches tags, and it judges the position that each call hands back by one condition only: n == 0 && at == before. The contract of find_candidates says more. *next is the position to resume from, and it is end once every position was tested. If a path sets at beyond tags, the condition at < tags simply turns false, the loop ends and the list of candidates is returned as if nothing were wrong. A scan that resumes from such a position would probably skip tag bytes. If a path returns candidates but leaves at where it was, n is not 0, so the loop calls it again from the same place and never ends.

The helper is the right place for a stricter condition, since a test that goes through it then gets the check without repeating it. The loop only makes a call while at < tags, and the output has room for at least one candidate, so a correct call must end with before < at <= tags. That range covers the stalled call that is caught today, and also a step backwards, a stall with candidates and an overshoot. I do not also demand that at equals tags whenever the output is not full. The header suggests it, but the range is enough for the faults I am after.

Suppose tags is 65 and a path rounds its resume position up to 128 after it finds the right candidates. Today at becomes 128, 128 < 65 is false, and the comparison of candidates passes. With the range check, 128 > 65 adds a failure that names the start, the end and the resume position.

The second weakness is in the data. When a buffer holds exactly tags + 4 bytes, the position tags has only three value bytes inside it. A path that forgets to trim its last vector then reads whatever lies behind the buffer, and that rarely looks like a run value. A buffer of 600 bytes of 0x06 with first 0x06060606 removes the luck: every position with a whole value is a candidate, on both sides of the end. For from 0 and end 33 the rule gives the 33 positions 0 to 32. A path that reports a full 64-byte step would return 64 positions, and the comparison fails in any build, with or without a sanitizer.

The ends run from one position to 260 positions after each start, which passes the widest step of 128 twice, and the starts 0, 1 and 63 shift the steps. The largest end is 323, so more than 128 whole candidates always follow it. Each range runs with an output of 1024 and with one that holds exactly end - from positions. In the second case the output fills at the very position where the range ends, so the resume position must be end there too. I also assert that the expected list has end - from entries, so that the data cannot quietly lose its density.

@@ -59,8 +59,10 @@
     const std::size_t before = at;
     const std::size_t n = find_candidates(bytes, at, tags, first, count, out, &at, path);
     found.insert(found.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n == 0 && at == before) {
-      ADD_FAILURE() << "no progress at " << at;
+    // out has room for a candidate, so a call always gets on, and never past
+    // the end.
+    if (at <= before || at > tags) {
+      ADD_FAILURE() << "a call from " << before << " to " << tags << " resumes at " << at;
       break;
     }
   }
@@ -121,6 +123,25 @@
     EXPECT_EQ(filter_candidates(GetParam(), bytes, 0, 196, first, RUN_LENGTH, 1024),
               expected_candidates(bytes, 0, 196, first, RUN_LENGTH))
         << first;
+  }
+}
+
+TEST_P(FilterPathTest, StopsAtTheEndInsideALongerBuffer) {
+  // 06 06 06 ... on both sides of the end: every position is a candidate, so
+  // one reported at or after the end shows in any build.
+  constexpr std::int32_t kFirst = 0x06060606;
+  const Bytes bytes(600, 0x06);
+  for (const std::size_t from : {0u, 1u, 63u}) {
+    for (std::size_t end = from + 1; end <= from + 260; ++end) {
+      const auto expected = expected_candidates(bytes, from, end, kFirst, RUN_LENGTH);
+      ASSERT_EQ(expected.size(), end - from);
+      // With room to spare, and with an output that fills just at the end.
+      for (const std::size_t out_size : {std::size_t{1024}, end - from}) {
+        ASSERT_EQ(filter_candidates(GetParam(), bytes, from, end, kFirst, RUN_LENGTH, out_size),
+                  expected)
+            << "from " << from << " end " << end << " out " << out_size;
+      }
+    }
   }
 }
 
